run_until_handed_over learns that a started program has ended only by looking at it at fixed 10 ms intervals. The calling thread therefore wakes over and over while a browser simply keeps running, a quick exit is noticed late, and a hand-over time that is not a multiple of the interval is overshot. Where the kernel can report a child's exit, the caller should sleep until that exit or the deadline. Where it cannot, periodic checking should remain, but without sleeping a full interval past the deadline. Success, failure and their texts must stay as they are.

The wait in run_until_handed_over is a loop. It calls waitpid with WNOHANG, and while the child is still running it ends each round with std::this_thread::sleep_for(kExitPoll), where kExitPoll is 10 milliseconds. Nothing connects that sleep to the child or to the deadline, so an exit during the sleep goes unnoticed until the sleep ends.

This costs something in both common outcomes. If the helper does its work and exits quickly, the caller waits out the rest of the current interval for no reason. If the helper becomes a foreground browser, which the header describes as a success, the thread wakes roughly a hundred times per second until hand_over passes, and every one of those wake-ups finds the same running child. The function blocks its calling thread by contract, so that thread should at least sleep properly and wake when there is something to learn.

Two inputs show the effect, ignoring scheduling noise. Take a helper that exits with code 0 after 3 ms under a hand_over of 500 ms. Today the loop looks at about 0 ms, sleeps, and finds the exit at about 10 ms. With a wait tied to the exit it returns at about 3 ms, and the result is the same empty success. Now take a helper that keeps running under a hand_over of 25 ms. Today the loop looks at about 0, 10, 20 and 30 ms, so it returns about 5 ms late after four looks. With the new wait it looks once at the start and once when the timeout ends at about 25 ms.

Linux offers exactly the needed primitive: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process exits. poll on it with the remaining time as its timeout covers both events in one call. Opening it by pid after the spawn is safe here because the child is ours and has not been reaped yet, so its pid cannot already belong to another process. If the kernel has discarded the child because the host process ignores SIGCHLD, opening fails and waitpid still decides the outcome.

The code suggests another route. A detached thread already reaps a child that outlives the deadline, so I could start such a thread for every launch and have the caller wait on a future with a timeout. I decide against it because each launch would then need a thread, even one that finishes in a few milliseconds, and a failure to create that thread would leave a fresh child with nobody waiting for it. It would also take waitpid away from the caller, and then a zero hand_over could no longer look once by itself. Keeping the loop and replacing only its sleep leaves all of that alone.

So I put the waiting into a small class, ExitWatch, which owns the descriptor and has one operation, wait_until(deadline). It does not reap and does not judge the outcome. It may also return early, because the loop checks the child and the deadline again after each wait. A signal that interrupts poll with EINTR therefore needs no special handling beyond another round. The destructor closes the descriptor on every way out of the function, including the one where the detached thread takes over, since that thread captures only the pid.

Periodic checking has to survive as a fallback. Older kernels do not have the call, a sandbox may refuse it, and the system headers may not define SYS_pidfd_open at all. In each of these cases the descriptor is negative and wait_until sleeps for kExitPoll, or for the time left if that is shorter. With 25 ms the fallback looks at about 0, 10, 20 and 25 ms, so it also stops overshooting. If poll itself fails with something other than EINTR, the watch closes its descriptor and uses the same fallback. Otherwise the loop would spin on a call that fails immediately.

The conversion to a poll timeout needs care in two places. poll counts whole milliseconds, and truncating a remaining 0.4 ms to 0 would make the loop spin until the deadline, so I round up with std::chrono::ceil. The timeout is also an int while the duration is wider, so I cap it at the largest int. A longer hand_over then just takes more than one round.

The order inside the loop matters and stays. The child is checked before the deadline, so a zero hand_over still looks once, and a child that exits during the final wait is still judged by its status. One small difference remains: an exit shortly after the deadline, which the last full sleep used to catch, now counts as handed over. That matches the header's description, which treats a program still running at hand_over as a success.

For callers, the signature and the failure texts do not change. The browser opener passes kLauncherSettleTime and the GTK application passes its own hand_over for xdg-open, and both get the same kinds of result, only sooner when the helper exits between two of today's looks.

Tests should pin the results first: exit code 0 succeeds, a nonzero exit fails with its status in the text, and a sleeping program counts as handed over, including with a zero hand_over. For timing, a generous check is enough, namely that a helper exiting at once returns long before a hand_over of several seconds. A limit of a few milliseconds would be fragile on a busy machine. The fallback is worth running once by hand in an environment that refuses pidfd_open.

@@ -2,18 +2,23 @@
  * Starts helper programs and hands URLs to the desktop's default handler. A started program is
  * watched for a limited time: exit code 0 within it is success, another ending is a failure with
  * the status in its text, and a program still running at the deadline counts as handed over.
+ * The exit is awaited on a process descriptor where the kernel gives one, else by short sleeps.
  */
 #include "murtavine/shell/launcher.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -24,7 +29,50 @@
 namespace murtavine::shell {
 namespace {
 
+// The longest sleep between two looks at a child that has no process descriptor to wait on.
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+
+// Sleeps until a child exits or a deadline comes. A pidfd becomes readable when its process exits;
+// where none can be had (an older kernel, a sandbox) the sleep is at most kExitPoll. It never
+// reaps the child: the caller learns the outcome from waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() { close_fd(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return early (a signal, the fallback), so the caller checks child and deadline again.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a rest below one millisecond must not become a zero timeout and a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kExitPoll));
+      return;
+    }
+    const auto timeout = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+    pollfd entry{fd_, POLLIN, 0};
+    // A poll that cannot work would fail at once every time, so the sleeps take over.
+    if (poll(&entry, 1, static_cast<int>(timeout)) < 0 && errno != EINTR) close_fd();
+  }
+
+ private:
+  static int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+  }
+
+  void close_fd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 std::string exit_status_text(int status) {
   if (WIFEXITED(status)) {
@@ -64,10 +112,12 @@
   if (rc != 0) return Failure{program + " failed: " + std::strerror(rc)};
 
   const auto deadline = std::chrono::steady_clock::now() + hand_over;
+  // Opened before the first waitpid: until the child is reaped its pid cannot be reused.
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     // WNOHANG makes this return 0 while the child runs. The child is checked before the deadline,
-    // so even a zero hand_over looks once.
+    // so even a zero hand_over looks once, and an exit during the last wait still counts.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
@@ -85,7 +135,7 @@
       }).detach();
       return {};
     }
-    std::this_thread::sleep_for(kExitPoll);
+    watch.wait_until(deadline);
   }
 }
 
